A faction whose headquarters text leaves a field empty loads wrongly. With `A|North||7|B|South|y|9` the fields after the gap move up one place: North loses region 7, the second headquarters gets the tag South and the name y, and nothing is reported. In a text with a complete number of fields, an empty field should stay empty and every other field should keep its meaning. In such a text, a headquarters without a name, or with a region that is not a number, should be reported. Looking up an empty headquarters name should find nothing. Texts with an incomplete field count should be read and reported as they are now.

`GHQInfos` in the faction record is a flat text in which four consecutive fields describe one headquarters: tag, name, an extra text and a region UID. Only the position of a field says what it is. The `TFactionDef` constructor counts the fields, reports a count that is no multiple of 4, then walks the text in steps of four and fills one generic record per step.

The cause of the problem is that counting and reading use two different numberings. `CountFields` counts in strict numbering, where every delimiter closes a field, so an empty field counts. The calls to `GetWord` and `GetIntWord` pass true for their `SkipEmpty` parameter, which selects merged numbering, where a run of delimiters only separates. As long as no field is empty the two agree. With one empty field, the count still looks right while every later field is fetched from one place too far on.

Take `A|North||7|B|South|y|9`. The count is 8, so no error is reported. In merged numbering the fields are A, North, 7, B, South, y, 9. The first record therefore gets tag A, name North, extra text 7 and a region read from B, which is no integer and becomes the default 0. The second gets tag South, name y, extra text 9 and region 0, because an eighth merged field does not exist. `FindGHQIndex("South")` then returns -1, and `GetGHQCount("B")` returns 0.

With strict numbering on the same text, the first record is A, North, an empty extra text and region 7, and the second is B, South, y and region 9. `FindGHQIndex("South")` returns 1. An extra text is an easy field to leave blank, and `GetGHQ` already hands back whatever it holds, so an empty one needs no special handling there.

The simplest cure would be to pass false everywhere. I hesitate over texts whose count is wrong. `A|North|x|7||B|South|y|9` has a stray delimiter between two headquarters and counts 9 fields. Today it is reported, yet merged numbering still recovers both headquarters correctly, followed by a blank third record. Strict numbering would turn the second one into an empty tag, the name B and the extra text South. Making a reported file load worse than before helps nobody.

So I let the count decide. When it is a multiple of 4, the positions can be trusted and strict numbering applies. When it is not, the error is reported with the same location and message as today, and the merged reading stays. The loop bounds and the step do not change, so a given text yields the same number of records as before and only their contents can differ. That matters to code that loops up to `GetGHQCount()` and calls `GetGHQ` for each index, as the faction support code does.

A trailing gap deserves a look, because in strict numbering a delimiter at the very end opens no further field. `A|North|x|` has 3 fields, so it remains an incomplete text that is reported and read as tag, name and extra text with region 0. `A|North|x||` has 4 fields, the last one empty, and gives region 0 without a report. Both results are what the present lines give. An empty region in the middle of a text, which shifts the following headquarters today, now simply becomes 0.

Strict positions make two defects visible that the shifting used to blur, and I want them reported. The first is a missing name: `A||x|7` today becomes a headquarters named x, and from now on its name is empty. The second is a region text such as `seven`, which `GetIntWord` silently replaces by 0. I test it with `IsInteger` on the untrimmed text, the acceptance rule that `GetIntWord` itself follows, so the report and the stored value cannot disagree. An empty region counts as not given and is not reported.

I keep a defective headquarters in the list and only report it. Dropping it would move the indexes of the ones after it and change the total. I also run these two tests only for texts with a complete count. An incomplete text has already produced its error, and its last record is usually short of fields, so testing it would mostly repeat the same complaint in other words.

One complete text does read worse than before: `A||North||x||7||`, with every delimiter doubled, has 8 strict fields. Merged numbering gives the right headquarters plus a blank one, while strict numbering gives two headquarters with empty names. I accept that, because nothing in such a text distinguishes a doubled delimiter from an empty field. It does not pass silently either, since both records trigger the report about the missing name.

An empty name also affects `FindGHQIndex`. It compares with `SameText`, so an empty argument matches the first record whose name is empty. Today such a record comes from a short or blank tail, but now `A||x|7` produces one as well. The group command code looks up the headquarters by a unit's `GHQTag`, which is probably empty for a unit that has none, and such a unit must not end up at a nameless headquarters. I therefore return -1 at once for an empty name. This also applies to the blank record left by an incomplete text, where the present lines return its index.

As for structure, the parsing deserves a function of its own beside the other reading helpers, with the per-headquarters tests in a second one. The constructor then just passes the record and its `GHQInfos` list. I also name the slots of the generic record, because the bare indexes 0, 1 and 2 are repeated in the constructor, `GetGHQCount`, `GetGHQ` and `FindGHQIndex`, and slot 0 means the tag in `Strings` but the region in `Integers`. With the names beside the field count, the layout of the text and that of the record are described together. The public interface keeps its shape.

I considered splitting the text once into a list of fields instead of calling `GetWord` for each position. `SplitToList` appends fields in merged numbering, so it would bring the same fault back, and a hand-written splitter would be one more interpretation of the delimiter to keep in step with `CountFields`. `GetWord` with strict numbering already agrees with the count by definition, and these texts are probably short, so repeated scanning is not a concern.

Tests can build a `TFactionDef` directly from a `TFactionDefStruc`. They should pin down all four values of both headquarters for the text with the empty extra field, and the same with an empty region in the middle. A text without empty fields must read as it always has, and the stray-delimiter text must still give three records with the first two intact. `FindGHQIndex("")` should return -1 even when a nameless record exists, and `A|North|x|seven` should give region 0 together with an error report.

@@ -2,9 +2,10 @@
  * Builds the list of faction definitions from their files and answers searches in it by UID, tag
  * or file identifier. For each file, LoadFromFile reads the UID, ReadRecord fills a flat record of
  * raw values and defaults, and the TFactionDef constructor copies that record and splits its
- * packed texts. The finished list is sorted by UID, then checked for shared file identifiers and
- * gaps in numbering. The functions at the end hand the list to the module data, which receives
- * ownership.
+ * packed texts. In the packed text of the headquarters the place of a field gives its meaning, so
+ * an empty field keeps its place. The finished list is sorted by UID, then checked for shared file
+ * identifiers and gaps in numbering. The functions at the end hand the list to the module data,
+ * which receives ownership.
  */
 #include "database/UFactionDef.h"
 
@@ -157,6 +158,59 @@
   }
 }
 
+const char* const LocCreate = "TFactionDef.Create";
+
+// The packed text GHQInfos gives four fields to each headquarters: tag, name, an extra text and a
+// region UID.
+constexpr int32_t GHQFieldCount = 4;
+
+// Where the record of a headquarters keeps them: the three texts in Strings, the region in
+// Integers.
+constexpr size_t GHQTagSlot = 0;
+constexpr size_t GHQNameSlot = 1;
+constexpr size_t GHQExtraSlot = 2;
+constexpr size_t GHQRegionSlot = 0;
+
+// Reports a headquarters that has no name or whose region is no integer. It stays in the list all
+// the same, so the indexes of those after it do not move.
+void CheckGHQ(const TFactionDefStruc& R, const TClassGen& G, const std::string& RegionText) {
+  if (G.Strings[GHQNameSlot].empty())
+    Log({LocCreate, "FactionDef GHQ without a name (UID/Name/Definitions):", R.UID, R.Name,
+         R.GHQInfos},
+        sevError);
+  // An empty region means that none is given. For any other text the test is the one GetIntWord
+  // makes, so the report comes exactly when the region was replaced by 0.
+  if (!RegionText.empty() && !IsInteger(RegionText))
+    Log({LocCreate, "FactionDef GHQ region is not a numeric, replaced by 0:", RegionText,
+         "(UID/Name/Definitions):", R.UID, R.Name, R.GHQInfos},
+        sevError);
+}
+
+// Appends the headquarters of R.GHQInfos to List. "A|North|x|7|B|South|y|9" has N = 8 and gives two
+// entries, starting at K = 1 and K = 5.
+void ReadGHQInfos(const TFactionDefStruc& R, TListGen& List) {
+  const std::string& S = R.GHQInfos;
+  const int32_t N = CountFields(S, '|');
+  const bool Complete = N % GHQFieldCount == 0;
+  if (!Complete)
+    Log({LocCreate, "Erroneous FactionDef GHQ definitions :", R.UID, R.Name, S}, sevError);
+  // CountFields counts empty fields. In a complete text they are therefore read as fields too, and
+  // "A|North||7" has an empty extra text and region 7. When the count is wrong the places cannot be
+  // trusted: empty fields are skipped, which still reads the entries around a doubled separator.
+  const bool SkipEmpty = !Complete;
+  for (int32_t K = 1; K <= N; K += GHQFieldCount) {
+    // The sizes given to AddNew match the slots above, three strings and one integer. A fourth
+    // text or a second number would need them raised.
+    TClassGen* G = List.Get(List.AddNew(3, 1, 0, 0));
+    G->Strings[GHQTagSlot] = GetWord(S, K, '|', SkipEmpty);
+    G->Strings[GHQNameSlot] = GetWord(S, K + 1, '|', SkipEmpty);
+    G->Strings[GHQExtraSlot] = GetWord(S, K + 2, '|', SkipEmpty);
+    G->Integers[GHQRegionSlot] = GetIntWord(S, K + 3, '|', 0, SkipEmpty);
+    // An incomplete text has been reported as a whole already.
+    if (Complete) CheckGHQ(R, *G, GetWord(S, K + 3, '|', SkipEmpty));
+  }
+}
+
 }  // namespace
 
 // Accepts a text as part of a file name. An empty text, a single dot and any text containing two
@@ -244,23 +298,7 @@
   InterfElt3 = R.InterfElt3;
   RecoverRate = R.RecoverRate;
 
-  // GHQInfos is a flat run of fields, four to a headquarters: tag, name, an extra text and a
-  // region UID. "A|North|x|7|B|South|y|9" has N = 8 and gives two entries, starting at K = 1 and K
-  // = 5. A count that is no multiple of 4 is reported, but the loop still runs over what is there.
-  int32_t N = CountFields(R.GHQInfos, '|');
-  if (N % 4 != 0)
-    Log({"TFactionDef.Create", "Erroneous FactionDef GHQ definitions :", UID, Name, R.GHQInfos},
-        sevError);
-  for (int32_t K = 1; K <= N; K += 4) {
-    // The sizes given to AddNew match the slots filled below, three strings and one integer. A
-    // fourth text or a second number would need them raised.
-    TClassGen* G = GHQInfos.Get(GHQInfos.AddNew(3, 1, 0, 0));
-    G->Strings[0] = GetWord(R.GHQInfos, K, '|', true);
-    G->Strings[1] = GetWord(R.GHQInfos, K + 1, '|', true);
-    G->Strings[2] = GetWord(R.GHQInfos, K + 2, '|', true);
-    G->Integers[0] = GetIntWord(R.GHQInfos, K + 3, '|', 0, true);
-  }
-
+  ReadGHQInfos(R, GHQInfos);
   BlockadeCoo.ReadTriples(R.BlockadeCoo, 100);
 }
 
@@ -269,7 +307,7 @@
   if (GHQTag.empty()) return GHQInfos.Count();
   int32_t N = 0;
   for (const auto& G : GHQInfos)
-    if (G->Strings[0] == GHQTag) ++N;
+    if (G->Strings[GHQTagSlot] == GHQTag) ++N;
   return N;
 }
 
@@ -288,17 +326,19 @@
     return;
   }
   const TClassGen* G = GHQInfos.Get(Index);
-  Tag = G->Strings[0];
-  GHQName = G->Strings[1];
-  Extra = G->Strings[2];
-  RegionUID = G->Integers[0];
+  Tag = G->Strings[GHQTagSlot];
+  GHQName = G->Strings[GHQNameSlot];
+  Extra = G->Strings[GHQExtraSlot];
+  RegionUID = G->Integers[GHQRegionSlot];
 }
 
 // Returns a position that GetGHQ accepts, the first one when names repeat. Test for -1 before
-// passing it on, since GetGHQ reports it as an error.
+// passing it on, since GetGHQ reports it as an error. An empty name finds nothing, even when a
+// headquarters was defined without a name.
 int32_t TFactionDef::FindGHQIndex(const std::string& GHQName) const {
+  if (GHQName.empty()) return -1;
   for (int32_t I = 0; I < GHQInfos.Count(); ++I)
-    if (SameText(GHQInfos.Get(I)->Strings[1], GHQName)) return I;
+    if (SameText(GHQInfos.Get(I)->Strings[GHQNameSlot], GHQName)) return I;
   return -1;
 }
 
